The tests of failing scripts hold the runner to different standards. The table of failing scripts checks that the call answers FALSE, that a prefilled result is emptied and that the error is recorded. The tests for deep nesting, endless scripts and a throwing builtin look at less: they ignore the result, and they could accept an error that an earlier run left in the script log. Hold those failures to the table's standard, with the error proven to belong to the run under test. The listener test should also cover unquiet errors with logging on, and the position the listener shows.

A failed script owes its caller several things at once: the call answers FALSE, the result slot is empty, and the run is recorded with its error. FailWithMessageAndPosition is the place that looks at all of them. It loads the integer 99 into the result, runs the script, and then checks the return value, IsVoid and the error text.

The other tests take a shorter route. The nesting test calls Exec and reads the error, or for the negations and nots just ok. The endless scripts and the throwing builtin check ok and the error. None of them looks at the result of the failed run. Looking at it through Exec would prove little anyway, because Exec starts from a default FPValue, which is already TYPE_VOID. A runner that never touched the slot would look the same as one that emptied it.

These are also the cases where a forgotten cleanup is most likely. An interrupt, a nesting limit and a MAXException from a builtin probably leave the evaluator by other paths than a plain type error does. The declaration of ExecuteMAXScriptScript promises an empty result on any script error, so the same expectation is fair for them.

The second weakness is where the error comes from. Both the table test and Exec take the last entry of host::ExecutedScripts(). If a run failed without recording itself, that entry would belong to the run before it. The step-limit loop is the clearest example, since its three scripts all expect the same text, "-- Runtime error: Script interrupted".

Take the third script there, "fn vtSpin = (while true do ())\nvtSpin()", and imagine a runner that answers FALSE for it but records nothing. Under the present lines ok is false, and the last entry is the one from "for i = 1 to 2000000000 do (x = i)", whose error contains the expected fragment, so the test passes. Under the new lines the log is cleared before the run, it holds 0 entries afterwards, and the check fails with "wanted 1 recorded run, got 0".

I therefore put the whole contract into one helper, FailsWith, which takes a script and a fragment of the expected error. It prefills the result with 99, clears the script log, runs the text with source 2, quiet and logged, and then checks the answer, the result and the log. The table test becomes a single call to it, and the nesting, step-limit and builtin tests use the same call. With the runner as it stands, the 20000 parentheses still have to produce "nested too deeply". The difference is that the 99 must be gone as well and the log must hold exactly one failed run.

The log part is a function of its own, LoggedOneFailure, because the listener test cannot use FailsWith. That test deliberately passes nullptr for the result, and this has to stay, since it is what shows that a call without a result slot fails cleanly. It can still clear the log, make its own call and then ask LoggedOneFailure about the record.

I considered extending Exec or its Outcome instead. Those helpers serve successful runs too, and they live in a shared support header, so a prefilled result and a cleared log would reach tests that have nothing to do with errors. Copying the extra checks into each test would work, but it would recreate the situation in which one test checks more than the next. Exec stays in use for the flat script and for the bounded loop, which must succeed.

Both helpers return ::testing::AssertionResult rather than using EXPECT inside a void function. A failure is then reported at the line of the test that called the helper, with the reason attached. The price is that a run which breaks two promises reports the first of them, where the table test today could report both. I accept that, because the run still fails and the second problem appears once the first is fixed.

The failure message needs some care with the generated inputs. The parentheses alone are 20000 characters, and printing the script in full would bury the reason. FailsWith therefore quotes at most the first 60 characters, which is enough to tell the cases apart.

The negations and nots pin no particular message today, and I do not want to guess which limit stops them. They do need a text, though, so I ask for the leading "-- ". The script error type documents its text as "-- Category: message" followed by the position, so this follows from the declared format. The comment above the test says these two "only have to fail", so it has to change with them.

The builtin test has an ordering constraint. vtThrows must be unregistered before anything is reported, so that no later test finds it. I keep the AssertionResult in a local variable, unregister the builtin, and then pass the variable to EXPECT_TRUE. The pinned text, including "(line 2, column 2)", stays as it is.

The listener test tries three of the four combinations of quiet and log. The missing one is quiet FALSE with log TRUE, and by the rule the runner declares, that error must be shown, because silence needs quiet errors and logging switched off together. With the fourth case the comment above the test can speak of all combinations. The declaration also says that the error is written with its line and column, so I check for "(line 1, column 1)" next to the existing fragment. The call to nope() starts the text, so that is its position. In the silent case neither fragment may appear, while the log must still hold the failure.

What remains to confirm is that ClearScriptLog empties just the records. Its name and its place beside ExecutedScripts suggest so, and in the listener test it is called before the run, so it cannot remove output that the checks need. None of the scripts concerned starts another script, so one record per run is the right number to demand.

@@ -11,6 +11,43 @@
 
 using scripttest::Exec;
 using scripttest::ListenerHas;
+
+// Checks the script log after a run that must fail: it holds that one run, marked as failed, with
+// message somewhere in its error. The caller clears the log before the run, so an entry left by an
+// earlier run cannot stand in for a missing one.
+::testing::AssertionResult LoggedOneFailure(const wchar_t* message) {
+  const auto& records = host::ExecutedScripts();
+  if (records.size() != 1) {
+    return ::testing::AssertionFailure() << "wanted 1 recorded run, got " << records.size();
+  }
+  const host::ScriptRecord& record = records.back();
+  if (record.succeeded) return ::testing::AssertionFailure() << "the run is recorded as succeeded";
+  if (record.error.str().find(message) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "wanted: " << WStr(message).ToUTF8()
+                                         << "\ngot: " << record.error.ToUTF8();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a script that must fail, with quiet but logged errors, and checks all that a failed run owes
+// its caller: the answer FALSE, an empty result and one failed record with message in its error.
+::testing::AssertionResult FailsWith(const WStr& script, const wchar_t* message) {
+  FPValue result;
+  // The result is filled with integer 99 first, so the IsVoid check proves the runner emptied it
+  // on failure rather than leaving it untouched.
+  result.LoadInt(TYPE_INT, 99);
+  host::ClearScriptLog();
+  const BOOL ok = ExecuteMAXScriptScript(script.data(), 2, TRUE, &result, TRUE);
+  // Some scripts here are tens of thousands of characters long; their start is enough to name them.
+  const std::string start = WStr(script.str().substr(0, 60)).ToUTF8();
+  if (ok) return ::testing::AssertionFailure() << "no error from: " << start;
+  if (!result.IsVoid()) {
+    return ::testing::AssertionFailure() << "a result of type " << result.type << " is left by: " << start;
+  }
+  ::testing::AssertionResult logged = LoggedOneFailure(message);
+  if (!logged) logged << "\nscript: " << start;
+  return logged;
+}
 
 // Fixture with no members of its own; all set-up and tear-down comes from HostFixture, and the
 // error tests below share it as one suite name.
@@ -28,17 +65,7 @@
 
 TEST_P(ScriptErrorCases, FailWithMessageAndPosition) {
   const ErrorCase& c = GetParam();
-  FPValue result;
-  // The result is filled with integer 99 first, so the IsVoid check proves the runner emptied it
-  // on failure rather than leaving it untouched.
-  result.LoadInt(TYPE_INT, 99);
-  BOOL ok = ExecuteMAXScriptScript(c.text, 2, TRUE, &result, TRUE);
-  EXPECT_FALSE(ok) << WStr(c.text).ToUTF8();
-  EXPECT_TRUE(result.IsVoid());
-  // The error is read from the last entry of host::ExecutedScripts(), so a failed run must still
-  // have recorded itself there.
-  const WStr& error = host::ExecutedScripts().back().error;
-  EXPECT_NE(error.str().find(c.message), std::wstring::npos) << "got: " << error.ToUTF8();
+  EXPECT_TRUE(FailsWith(c.text, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,43 +106,47 @@
         ErrorCase{L"for i = 1 to 3 by 0 do 1", L"for loop step is zero"}),
     testsupport::CaseNamesBy([](const ErrorCase& c) { return testsupport::CaseName(c.text); }));
 
-// Over the three combinations tried, the error reaches the listener unless quiet is TRUE and log
-// is FALSE.
+// Over all four combinations, the error reaches the listener, position included, unless quiet is
+// TRUE and log is FALSE. The script log keeps it in each of them.
 TEST_F(ScriptErrors, ListenerShowsErrorsUnlessQuietAndNotLogged) {
   struct Case {
     BOOL quiet, log;
     bool shown;
   };
-  for (Case c : {Case{FALSE, FALSE, true}, Case{TRUE, TRUE, true}, Case{TRUE, FALSE, false}}) {
-    // Cleared on each pass so each case sees only its own output.
+  for (Case c : {Case{FALSE, FALSE, true}, Case{FALSE, TRUE, true}, Case{TRUE, TRUE, true},
+                 Case{TRUE, FALSE, false}}) {
+    // Cleared on each pass so each case sees only its own output and its own record.
     host::ClearListener();
+    host::ClearScriptLog();
     // No result slot is passed; the call must still fail cleanly.
     EXPECT_FALSE(ExecuteMAXScriptScript(L"nope()", 2, c.quiet, nullptr, c.log));
+    EXPECT_TRUE(LoggedOneFailure(L"-- Type error: Call needs function")) << c.quiet << c.log;
     EXPECT_EQ(ListenerHas(L"-- Type error: Call needs function"), c.shown) << c.quiet << c.log;
+    EXPECT_EQ(ListenerHas(L"(line 1, column 1)"), c.shown) << c.quiet << c.log;
   }
 }
 
 // The 20000 parentheses and the chain of 20000 additions must both stop with a nesting error, not
-// by exhausting the stack; the negations and nots only have to fail. The array case nests at run
-// time, one level per loop pass, and needs its own limit.
+// by exhausting the stack; the negations and nots may stop with any script error, so only the "-- "
+// that starts its text is pinned. The array case nests at run time, one level per loop pass, and
+// needs its own limit.
 TEST_F(ScriptErrors, DeepNestingAndHugeInputsEndInAnErrorNotACrash) {
   std::wstring parens(20000, L'(');
-  EXPECT_NE(Exec(WStr(parens)).error.str().find(L"nested too deeply"), std::wstring::npos);
+  EXPECT_TRUE(FailsWith(parens, L"nested too deeply"));
 
   std::wstring sum = L"1";
   for (int i = 0; i < 20000; ++i) sum += L"+1";
-  EXPECT_NE(Exec(WStr(sum)).error.str().find(L"nested too deeply"), std::wstring::npos);
+  EXPECT_TRUE(FailsWith(sum, L"nested too deeply"));
 
   std::wstring negations;
   for (int i = 0; i < 20000; ++i) negations += L"- ";
-  EXPECT_FALSE(Exec(WStr(negations + L"1")).ok);
+  EXPECT_TRUE(FailsWith(negations + L"1", L"-- "));
 
   std::wstring nots;
   for (int i = 0; i < 20000; ++i) nots += L"not ";
-  EXPECT_FALSE(Exec(WStr(nots + L"true")).ok);
-
-  std::wstring arrays = L"a = #()\nfor i = 1 to 1000 do a = #(a)";
-  EXPECT_NE(Exec(WStr(arrays)).error.str().find(L"arrays nested too deeply"), std::wstring::npos);
+  EXPECT_TRUE(FailsWith(nots + L"true", L"-- "));
+
+  EXPECT_TRUE(FailsWith(L"a = #()\nfor i = 1 to 1000 do a = #(a)", L"arrays nested too deeply"));
 
   // A long flat script is fine.
   std::wstring statements;
@@ -135,9 +166,8 @@
   host::SetScriptStepLimit(10000);
   for (const wchar_t* endless : {L"while true do ()", L"for i = 1 to 2000000000 do (x = i)",
                                  L"fn vtSpin = (while true do ())\nvtSpin()"}) {
-    auto o = Exec(endless);
-    EXPECT_FALSE(o.ok) << WStr(endless).ToUTF8();
-    EXPECT_NE(o.error.str().find(L"-- Runtime error: Script interrupted"), std::wstring::npos) << o.error.ToUTF8();
+    // All three end with the same message, so each must be seen to record an error of its own.
+    EXPECT_TRUE(FailsWith(endless, L"-- Runtime error: Script interrupted"));
   }
   // The sum 1 to 100 is 5050 and finishes within the same limit right after the interrupted runs.
   auto bounded = Exec(L"n = 0\nfor i = 1 to 100 do n = n + i\nn");
@@ -152,14 +182,13 @@
   host::RegisterScriptFunction(L"vtThrows", [](host::ScriptCall&) -> host::ScriptValue {
     throw MAXException(L"Invalid index passed into a Max SDK Tab::operator[]", 0);
   });
-  auto o = Exec(L"\n vtThrows()");
-  // Removed right after the run, before any check, so later tests see no leftover builtin.
+  const ::testing::AssertionResult failed =
+      FailsWith(L"\n vtThrows()",
+                L"-- Runtime error: Invalid index passed into a Max SDK Tab::operator[] (line 2, column 2)");
+  // Removed right after the run, before its outcome is reported, so later tests see no leftover
+  // builtin.
   host::UnregisterScriptBuiltin(L"vtThrows");
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(
-      o.error.str().find(L"-- Runtime error: Invalid index passed into a Max SDK Tab::operator[] (line 2, column 2)"),
-      std::wstring::npos)
-      << o.error.ToUTF8();
+  EXPECT_TRUE(failed);
 }
 
 // RunScriptText prefixes the error with the given source name and ": "; RunScriptFile reports a
